The drawing tests for large pictures, reused buffers, area fills and white erases run only at the designed scale of 1. Pictures are also shown enlarged or on high-density screens, where pens and fonts grow, so a stroke covers pixels that an unscaled one does not. If the bookkeeping of drawn places missed those pixels, stale marks would stay behind and no test would notice. Please cover lines, dots, dashes, text, rectangles and ellipses drawn at larger scales, including a fractional one, keep the present cases, and have failing area fills name their scale.

The tests in this file compare the picture's quick paths with plain operations. The quick paths depend on knowing which places have been drawn on. When a kept picture is assigned again, only the touched areas are copied back, and when a large buffer is given back, only the marked tiles are painted white. Both are correct only if every drawing operation reports an area at least as large as the one it paints.

What a drawing paints depends on the scale. TPicture has SetScale, and pen widths and font heights grow by that value, while coordinates stay in picture pixels. None of the drawings in the places I am changing sets a scale, so they all run at the default of 1. A reported area computed from the unscaled pen width would therefore pass all these cases and still leave marks on a high-density screen.

The thin pen matters most here. At scale 1 a pen of width 1 is rasterised pixel by pixel and stops before its end point, so a line of zero length paints nothing. At scale 3 the same pen is 3 pixels wide, and a wide pen paints round ends, so the same zero-length line leaves a dot. The scale therefore changes more than a number: it probably sends the same call down another drawing path, with its own report of what it touched.

One of the new cases for buffers that come back white shows this. With a pen of width 1, MoveTo(1600, 1600) followed by LineTo(1600, 1600) leaves the picture white at scale 1, so it would check nothing. At scale 3 it leaves a dot 3 pixels wide around that point. Tiles are 16 pixels wide and 1600 is 100 times 16, so the dot most likely spills into the column that ends at pixel 1599. If only the tile of the centre were marked, the next picture would start with leftover red pixels and the comparison with white would fail.

The coordinates of the scaled lines are chosen for the same reason. The thin line runs along x = 64 and the dashed one along x = 1040, both multiples of 16, so a stroke centred there should reach into the neighbouring tile column. The dashed pen has width 7, which is 21 pixels at scale 3, wider than a whole tile. A line in the middle of a tile could hide a report that is a few pixels too narrow.

For the retaken kept picture I add two drawings to the end of the list. One uses scale 3 with an XOR pen of width 1, a repeated LineTo to the same point, and a dashed pen of width 5, which becomes 15 pixels. The other uses scale 1.5 with text, a rectangle and an ellipse that crosses the right edge. They go last because the scale might stay on the shown picture after an assignment. I have not checked whether assignment replaces it, and in this position the existing drawings run exactly as before either way. Each new drawing sets its own scale first, so it does not depend on the answer.

I considered running every existing drawing at several scales in an outer loop. It would be compact, but fills, copies and single pixels take only coordinates and colours, so some of the extra rounds on large pictures would check nothing new. It would also leave the positions where they are, although the interesting positions for a wider stroke lie on tile boundaries. Separate named entries cost more lines, but a failure then says directly which scaled drawing left something behind.

The area fills are different, because there the scale combines naturally with the pen width. The loop over the widths 1 and 3 becomes a loop over pairs of width and scale: both widths at scale 1, then width 1 at 1.5 and width 3 at 3. The expected image is computed from the starting pixels, the area and the colour alone, so it needs no change. Pen and brush have the same colour, and however wide the outline becomes, outline and interior together must still be exactly that area.

Take the area {0, 5, 41, 6} with colour 0x123456 in the picture of 41 by 23 pixels. Today it is drawn with outlines of 1 and 3 pixels, and row 5 alone must change. With the new pairs it is also drawn with outlines of 2 and 9 pixels, far more than its height of one row, and row 5 alone must still change. An outline that leaked into row 4 or row 6 at a larger scale would fail the comparison. The FillRect check takes the same scales, which pins down that a fill in picture coordinates does not grow. Both failure messages gain the scale, since the four coordinates do not tell at which scale a case failed.

The white-erase test needs scaled changes too. A picture believed to be all white may skip a white fill, so each kind of drawing has to end that belief. I add a line at scale 3, text at scale 1.5 and a yellow ellipse at scale 3. The scale remains set on that picture, so the white rectangle that follows is also drawn with a widened pen, and the result must still be white everywhere.

There is a limit to what these cases prove. They compare a quick path with a plain one at the same scale, so they would not by themselves notice if SetScale had no effect at all. I prefer not to assert exact shapes of scaled strokes here, because that is a question of how wide lines are rasterised and not of whether the quick paths agree with the plain ones.

Nothing else has to change: SetScale is already public, and std::pair and std::vector are already used in the neighbouring lines. I use 1.5 and 3 as scales because the resulting pen widths, such as 2 for a pen of 1 at 1.5, are the same whichever usual way a half is rounded. The opening comment of the file should mention the scales as well, so that the next person who adds a drawing operation thinks of them.

@@ -1,6 +1,8 @@
 // The picture's quick paths for large pictures against the plain operations they replace:
 // a resize that copies rows instead of painting the old image over a white one, fills of
-// whole areas in one run, and large pixel buffers that are reused once freed.
+// whole areas in one run, and large pixel buffers that are reused once freed. Drawings are
+// made at larger drawing scales too: pens and fonts grow there, and with them the places that
+// the quick paths must know of.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,26 @@
           p.LineTo(i * 15, 3000);
         }
       },
+      [](TPicture& p) {
+        // At this scale the thin pen is a wide one: round ends, and a dot for no length.
+        p.SetScale(3);
+        p.Pen() = TPen{clWhite, 1, TPenStyle::Solid, TPenMode::Xor};
+        p.MoveTo(20, 1500);
+        p.LineTo(2980, 1500);
+        p.LineTo(2980, 1500);
+        p.Pen() = TPen{clRed, 5, TPenStyle::Dash, TPenMode::Copy};
+        p.MoveTo(40, 2990);
+        p.LineTo(700, -10);
+      },
+      [](TPicture& p) {
+        p.SetScale(1.5);
+        p.Font().Size = 30;
+        p.TextOut(1200, 2960, QStringLiteral("Жидкость"));
+        p.Pen() = TPen{clBlue, 4, TPenStyle::Solid, TPenMode::Copy};
+        p.Brush() = TBrush{clYellow, TBrushStyle::Solid};
+        p.Rectangle(200, 300, 290, 380);
+        p.Ellipse(2960, 40, 3040, 110);
+      },
   };
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     drawings[i](shown);
@@ -220,6 +242,37 @@
          p.SetPixel(2099, 0, clRed);
          p.SetPixel(0, 2099, clRed);
          p.SetPixel(2099, 2099, clRed);
+       }},
+      // Scaled strokes along the edges of tiles, so that their width reaches the next ones.
+      {"a scaled thin line and a dot",
+       [](TPicture& p) {
+         p.SetScale(3);
+         p.Pen() = TPen{clRed, 1, TPenStyle::Solid, TPenMode::Copy};
+         p.MoveTo(64, 40);
+         p.LineTo(64, 1200);
+         p.MoveTo(1600, 1600);
+         p.LineTo(1600, 1600);
+       }},
+      {"a scaled wide dashed line",
+       [](TPicture& p) {
+         p.SetScale(3);
+         p.Pen() = TPen{clGreen, 7, TPenStyle::Dash, TPenMode::Copy};
+         p.MoveTo(1040, -20);
+         p.LineTo(1040, 2099);
+       }},
+      {"a scaled rectangle and ellipse",
+       [](TPicture& p) {
+         p.SetScale(1.5);
+         p.Pen() = TPen{clBlue, 4, TPenStyle::Solid, TPenMode::Copy};
+         p.Brush() = TBrush{clYellow, TBrushStyle::Solid};
+         p.Rectangle(160, 320, 240, 400);
+         p.Ellipse(800, 960, 880, 1040);
+       }},
+      {"scaled text",
+       [](TPicture& p) {
+         p.SetScale(3);
+         p.Font().Size = 12;
+         p.TextOut(2000, 1500, QStringLiteral("Жидкость"));
        }},
   };
   QImage white(2100, 2100, QImage::Format_RGB32);
@@ -274,6 +327,8 @@
 }
 
 TEST(PictureFastPath, AreaFillsMatchPixelByPixel) {
+  // Pen widths with the drawing scales they are drawn at.
+  const std::vector<std::pair<int, double>> pens = {{1, 1.0}, {3, 1.0}, {1, 1.5}, {3, 3.0}};
   const std::vector<TArea> areas = {
       {0, 0, 41, 23},
       {-5, -5, 100, 100},
@@ -288,19 +343,24 @@
   };
   for (const TColor colour : {clWhite, clBlack, TColor{0x123456}, TColor{0x7F7F7F}})
     for (const TArea& a : areas)
-      for (const int width : {1, 3}) {
-        // Pen and brush alike: the outline and the interior are one area.
+      for (const auto& [width, scale] : pens) {
+        // Pen and brush alike: the outline and the interior are one area, however wide the
+        // scale makes the outline.
         TPicture p = Patterned(41, 23, 5);
         const QImage expected = PlainFilled(p.Image(), a, ToQRgb(colour));
+        p.SetScale(scale);
         p.Pen() = TPen{colour, width, TPenStyle::Solid, TPenMode::Copy};
         p.Brush() = TBrush{colour, TBrushStyle::Solid};
         p.Rectangle(a.l, a.t, a.r, a.b);
-        ASSERT_EQ(p.Image(), expected) << "rectangle " << a.l << "," << a.t << "," << a.r << "," << a.b;
+        ASSERT_EQ(p.Image(), expected) << "rectangle " << a.l << "," << a.t << "," << a.r << "," << a.b
+                                       << " at scale " << scale;
         if (a.l <= a.r && a.t <= a.b) {
           TPicture f = Patterned(41, 23, 5);
+          f.SetScale(scale);
           f.Brush() = TBrush{colour, TBrushStyle::Solid};
           f.FillRect({a.l, a.t, a.r, a.b});
-          ASSERT_EQ(f.Image(), expected) << "fill " << a.l << "," << a.t << "," << a.r << "," << a.b;
+          ASSERT_EQ(f.Image(), expected) << "fill " << a.l << "," << a.t << "," << a.r << "," << a.b
+                                         << " at scale " << scale;
         }
       }
 }
@@ -318,6 +378,14 @@
       {"line", [](TPicture& p) { p.MoveTo(1, 1), p.LineTo(30, 20); }},
       {"pixel", [](TPicture& p) { p.SetPixel(5, 5, clRed); }},
       {"text", [](TPicture& p) { p.TextOut(2, 2, QStringLiteral("A+B")); }},
+      {"scaled line", [](TPicture& p) { p.SetScale(3), p.MoveTo(1, 1), p.LineTo(30, 20); }},
+      {"scaled text", [](TPicture& p) { p.SetScale(1.5), p.TextOut(2, 2, QStringLiteral("A+B")); }},
+      {"scaled ellipse",
+       [](TPicture& p) {
+         p.SetScale(3);
+         p.Brush() = TBrush{clYellow, TBrushStyle::Solid};
+         p.Ellipse(4, 4, 36, 28);
+       }},
       {"cleared black", [](TPicture& p) { p.Clear(clBlack); }},
       {"image set", [](TPicture& p) { p.SetImage(QImage(40, 30, QImage::Format_RGB32)); }},
       {"copied from a drawn one",
